The preferences dialog tests can miss a mixed-up flag. The test data turns four of the six on/off preferences on together and gives the other two the opposite value together, so a dialog that saves one box's value into another preference of the same group still passes. The tests also never tick a flag's box, so a box whose value is never saved goes unnoticed.

Please make the tests fail when two flags are exchanged between opening and saving, and when clicking a flag's box changes no flag, a different number of flags, or one that another box already changes.

The weakness starts in cMake. It takes one bool and derives all six flags from it: m_ulLoadLastFileOnStartup, m_ulCheckForUpdates, m_bDisplayQasBandwidth and m_bShowFIRConfig follow bFlags, while m_bTextBoxesWorkAsFaders and m_bShowGlobalMuteButton take its negation. The comment inside it claims that a value saved from the wrong box shows up in the comparison. That holds only when the two mixed-up flags come from different groups.

Six flags make fifteen pairs. Six of those pairs lie inside the group of four and one lies inside the group of two, so seven exchanges leave the data exactly as it was. The other eight are caught. The comment therefore promises more than the data can deliver, and somebody reading it has no reason to look for the gap.

Take the case cMake(1, 1, 1, true) and suppose the dialog exchanges the load-last-file and check-for-updates values on saving. Both fields start as 1, both come back as 1, and the expected preferences hold 1 in both. With bFlags false both are 0, and the exchange is just as invisible. No row of the table can separate these two fields, because cMake cannot express a difference between them.

There is a second hole that better data alone does not close. The dialog edits its own copy of the preferences and hands that copy back. If savePressed forgot to store one of the boxes, the copy would still hold the value it was opened with, and a test that saves an untouched dialog would read back exactly what it expects. Only changing a box before saving can reveal that.

For the first hole I want cMake to take the flags independently. Six bool parameters would do it, but a row such as true, false, false, false, true, false is hard to read and easy to get wrong, which is a poor trait in code meant to detect mix-ups. I prefer one named bit per flag and a uint32_t argument, so that a row says LOAD_LAST_FILE or GLOBAL_MUTE outright. The three numeric arguments stay as they are.

The inversion of two flags then has no purpose and goes away: a bit that is set means that the field is on, for all six. The comment that explained the inversion goes with it. m_ulLoadLastFileOnStartup and m_ulCheckForUpdates are uint32_t and still receive 1 or 0, while the four bool fields receive the result of a comparison with zero.

The table has seven rows and there are six flags, so the first row can have none set and each later row can set exactly one. Every flag is then on in one row and off in the others, and no two flags share a pattern. In the row for 1 minute, the exchange described above now turns LOAD_LAST_FILE into CHECK_FOR_UPDATES: m_ulLoadLastFileOnStartup comes back as 0 where 1 is expected, and m_ulCheckForUpdates as 1 where 0 is expected. The intervals, combo items, enabled states and fallback values in the rows do not change.

For the second hole I add a test that clicks one check box, saves, and looks at which flags differ from the starting value. A small function, ulFlagsOf, turns the saved preferences back into the same bits, and an exclusive or with the starting bits gives the set that changed. Exactly one bit should change for a flag's box, and no two boxes should change the same bit. At the end, the changed bits together must equal ALL_FLAGS.

Suppose the box for m_bShowFIRConfig is never stored. Saving it untouched returns the value the dialog was given, so the present checks are satisfied. In the new test, with a start of 0, clicking that box and saving leaves ulFlagsOf at 0. ulChanged is then 0, std::popcount gives 0 instead of 1, and ulFound ends without FIR_CONFIG. Both expectations fail.

I could look each box up by its text with pcFindButton, as is done for the autosave box. I would then be writing down captions that I have not checked, and the test would break on any rewording. Going through findChildren<QCheckBox*>() needs no captions. The price is that this test proves a one-to-one link between boxes and flags, not that each caption describes its flag, and I accept that here.

The autosave switch is a check box as well: the dialog class has seven of them, six for the flags and one for autosave. I recognise it by the caption that the tests already use and expect it to change no flag. Including it with an expected count of 0 is better than skipping it, because it also catches a dialog that writes the autosave box into a flag.

Each click gets a new dialog. Saving ends the dialog with a result, and I would rather not depend on a dialog being usable after it has been saved. It also means that ulChanged describes a single click and not a sum of earlier ones. The box is picked by its index, which is safe because dialogs built by the same constructor should create their children in the same order.

I run the whole loop twice, starting from 0 and from ALL_FLAGS. Starting only from 0 would miss a box that can turn its flag on but not off. The two SCOPED_TRACE values, the starting bits and the box index, identify a failure. std::popcount needs <bit>, which is C++20, and the preferences headers already rely on that standard through defaulted comparison operators. QCheckBox needs its own header too.

The remaining calls to cMake pass false, which would still convert to 0 silently, so I write 0 to keep the meaning honest. In those dialogs the text-box and global-mute flags now start off where they used to start on. That should not matter there, since those tests deal with the autosave controls, the radio buttons and the way the dialog ends. The comment at the top counts the tests that never run the dialog modally, so it has to say three instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks that the preferences dialog shows the values it is given and hands them back when saved.
- * The first two tests drive a dialog that is never run modally: they click its controls, save, and
+ * The first three tests drive a dialog that is never run modally: they click its controls, save, and
  * read the preferences back. The last test runs it as a modal sheet, because what counts there is
  * the result left behind when the window goes away.
  */
@@ -10,27 +10,50 @@
 #include "support/qt/QtTestHelpers.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace
 {
-// Builds preferences from three numbers and one switch that sets the six flags together.
-CAppPreferences cMake(uint32_t ulAutosave, uint32_t ulGoOnline, uint32_t ulDelayUnits, bool bFlags)
+// One bit for each of the six flags, so that a case can set any of them without the others.
+constexpr uint32_t LOAD_LAST_FILE = 1u << 0;
+constexpr uint32_t CHECK_FOR_UPDATES = 1u << 1;
+constexpr uint32_t QAS_BANDWIDTH = 1u << 2;
+constexpr uint32_t TEXT_BOXES_AS_FADERS = 1u << 3;
+constexpr uint32_t FIR_CONFIG = 1u << 4;
+constexpr uint32_t GLOBAL_MUTE = 1u << 5;
+constexpr uint32_t ALL_FLAGS = (1u << 6) - 1;
+
+// Builds preferences from three numbers and the bits of the flags that are on.
+CAppPreferences cMake(uint32_t ulAutosave, uint32_t ulGoOnline, uint32_t ulDelayUnits,
+                      uint32_t ulFlags)
 {
     CAppPreferences cPreferences;
     cPreferences.m_ulAutosaveTime = ulAutosave;
     cPreferences.m_ulGoOnlineDefault = ulGoOnline;
     cPreferences.m_ulDelayUnits = ulDelayUnits;
-    cPreferences.m_ulLoadLastFileOnStartup = bFlags ? 1 : 0;
-    cPreferences.m_ulCheckForUpdates = bFlags ? 1 : 0;
-    cPreferences.m_bDisplayQasBandwidth = bFlags;
-    // This flag and the global mute one run opposite to the other four, so a value saved from the
-    // wrong box shows up in the comparison.
-    cPreferences.m_bTextBoxesWorkAsFaders = !bFlags;
-    cPreferences.m_bShowFIRConfig = bFlags;
-    cPreferences.m_bShowGlobalMuteButton = !bFlags;
+    cPreferences.m_ulLoadLastFileOnStartup = (ulFlags & LOAD_LAST_FILE) != 0 ? 1 : 0;
+    cPreferences.m_ulCheckForUpdates = (ulFlags & CHECK_FOR_UPDATES) != 0 ? 1 : 0;
+    cPreferences.m_bDisplayQasBandwidth = (ulFlags & QAS_BANDWIDTH) != 0;
+    cPreferences.m_bTextBoxesWorkAsFaders = (ulFlags & TEXT_BOXES_AS_FADERS) != 0;
+    cPreferences.m_bShowFIRConfig = (ulFlags & FIR_CONFIG) != 0;
+    cPreferences.m_bShowGlobalMuteButton = (ulFlags & GLOBAL_MUTE) != 0;
     return cPreferences;
+}
+
+// The bits of the flags that are on in the preferences, the reverse of what cMake does with them.
+uint32_t ulFlagsOf(const CAppPreferences& cPreferences)
+{
+    uint32_t ulFlags = 0;
+    ulFlags |= cPreferences.m_ulLoadLastFileOnStartup != 0 ? LOAD_LAST_FILE : 0u;
+    ulFlags |= cPreferences.m_ulCheckForUpdates != 0 ? CHECK_FOR_UPDATES : 0u;
+    ulFlags |= cPreferences.m_bDisplayQasBandwidth ? QAS_BANDWIDTH : 0u;
+    ulFlags |= cPreferences.m_bTextBoxesWorkAsFaders ? TEXT_BOXES_AS_FADERS : 0u;
+    ulFlags |= cPreferences.m_bShowFIRConfig ? FIR_CONFIG : 0u;
+    ulFlags |= cPreferences.m_bShowGlobalMuteButton ? GLOBAL_MUTE : 0u;
+    return ulFlags;
 }
 } // namespace
 
@@ -47,15 +70,16 @@
     // means off, which leaves item 0 selected but the list disabled, so the index alone does not
     // tell 0 from 1.
     const Case acCases[] = {
-        {cMake(0, 0, 0, false), 0, false, cMake(0, 0, 0, false)},
-        {cMake(1, 1, 1, true), 0, true, cMake(1, 1, 1, true)},
-        {cMake(2, 2, 2, false), 1, true, cMake(2, 2, 2, false)},
-        {cMake(5, 0, 1, true), 2, true, cMake(5, 0, 1, true)},
-        {cMake(10, 1, 0, false), 3, true, cMake(10, 1, 0, false)},
-        {cMake(20, 2, 2, true), 4, true, cMake(20, 2, 2, true)},
+        // Each flag is on in one case of its own, so any two that are exchanged show up.
+        {cMake(0, 0, 0, 0), 0, false, cMake(0, 0, 0, 0)},
+        {cMake(1, 1, 1, LOAD_LAST_FILE), 0, true, cMake(1, 1, 1, LOAD_LAST_FILE)},
+        {cMake(2, 2, 2, CHECK_FOR_UPDATES), 1, true, cMake(2, 2, 2, CHECK_FOR_UPDATES)},
+        {cMake(5, 0, 1, QAS_BANDWIDTH), 2, true, cMake(5, 0, 1, QAS_BANDWIDTH)},
+        {cMake(10, 1, 0, TEXT_BOXES_AS_FADERS), 3, true, cMake(10, 1, 0, TEXT_BOXES_AS_FADERS)},
+        {cMake(20, 2, 2, FIR_CONFIG), 4, true, cMake(20, 2, 2, FIR_CONFIG)},
         // An interval the list does not offer shows its first item and is saved as that; unknown choices and
         // units show and save as their last radio buttons.
-        {cMake(7, 9, 9, true), 0, true, cMake(1, 2, 2, true)},
+        {cMake(7, 9, 9, GLOBAL_MUTE), 0, true, cMake(1, 2, 2, GLOBAL_MUTE)},
     };
     for (const Case& cCase : acCases)
     {
@@ -85,10 +109,39 @@
     }
 }
 
+TEST(ApplicationPrefsDialogWindowController, ClickingAFlagBoxSavesOneFlagOfItsOwn)
+{
+    // From all off and from all on, so that every box is both ticked and unticked.
+    for (const uint32_t ulStart : {uint32_t{0}, ALL_FLAGS})
+    {
+        SCOPED_TRACE(ulStart);
+        const ApplicationPrefsDialogWindowController cCounted(cMake(0, 0, 0, ulStart));
+        const int iBoxes = static_cast<int>(cCounted.findChildren<QCheckBox*>().size());
+        uint32_t ulFound = 0;
+        for (int iBox = 0; iBox < iBoxes; ++iBox)
+        {
+            SCOPED_TRACE(iBox);
+            // A new dialog for each box, so that the difference comes from a single click.
+            ApplicationPrefsDialogWindowController cDialog(cMake(0, 0, 0, ulStart));
+            QCheckBox* pcBox = cDialog.findChildren<QCheckBox*>().at(iBox);
+            // The autosave box is the one check box that stands for no flag.
+            const bool bAutosave =
+                pcBox == pcFindButton(&cDialog, "Save the document automatically every");
+            pcBox->click();
+            cDialog.savePressed();
+            const uint32_t ulChanged = ulFlagsOf(cDialog.cGetAppPrefs()) ^ ulStart;
+            EXPECT_EQ(std::popcount(ulChanged), bAutosave ? 0 : 1);
+            EXPECT_EQ(ulFound & ulChanged, 0u);
+            ulFound |= ulChanged;
+        }
+        EXPECT_EQ(ulFound, ALL_FLAGS);
+    }
+}
+
 TEST(ApplicationPrefsDialogWindowController, TheAutosaveBoxEnablesTheListAndOffSavesZero)
 {
     // Autosave starts off, so the click below ticks the box and must wake the list.
-    ApplicationPrefsDialogWindowController cDialog(cMake(0, 0, 0, false));
+    ApplicationPrefsDialogWindowController cDialog(cMake(0, 0, 0, 0));
     auto* pcCombo = cDialog.findChild<QComboBox*>();
     QAbstractButton* pcAutosave = pcFindButton(&cDialog, "Save the document automatically every");
     pcAutosave->click();
@@ -106,7 +159,7 @@
 
     // The opposite way round: 5 opens with the box ticked, so one click turns autosave off. The
     // list's selection no longer counts, and 0 is saved.
-    ApplicationPrefsDialogWindowController cOff(cMake(5, 0, 0, false));
+    ApplicationPrefsDialogWindowController cOff(cMake(5, 0, 0, 0));
     pcFindButton(&cOff, "Save the document automatically every")->click();
     EXPECT_FALSE(cOff.findChild<QComboBox*>()->isEnabled());
     cOff.savePressed();
@@ -120,7 +173,7 @@
                                                     [](QWidget* pcDialog) { pcDialog->close(); }};
     for (const auto& fnEnd : afnEnd)
     {
-        ApplicationPrefsDialogWindowController cDialog(cMake(5, 0, 0, false));
+        ApplicationPrefsDialogWindowController cDialog(cMake(5, 0, 0, 0));
         // The handler has to be set up first, since running the sheet does not return until the
         // dialog ends.
         vWhenModalShown(
